The input check reads the matrix entries, row senses and ranges, but a NaN among the objective coefficients, bounds or right-hand sides passes, and so does a NaN in the quadratic diagonal. Such a model should be refused with the offending field and index named. Infinite costs and diagonal entries should be refused too. Infinite bounds and right-hand sides stay valid, and a free row's right-hand side stays unchecked.

After the pointer stage, ipmVerifyInput runs checkMatrices, returns early only on an allocation failure, then runs checkRows and returns check.result(). The opening comment describes the same sequence: counts, pointers, both matrices, then row senses and ranges. The values in obj, lower, upper, quadDiag and rhs belong to none of these stages, so a NaN there goes through unnoticed. That matters because the pipeline runs its stages only when this check returns QZ_STATUS_OK. A NaN cost therefore enters the solver and probably shows up much later as an iteration that makes no progress, far from its cause.

I add a stage between the matrices and the rows. At that point the pointers have already been checked, so the arrays can be read. I keep it out of checkColumn, because that function works on matrix entries, and its magnitude limits would be wrong here: a zero cost is ordinary, and a zero bound is very common. Check::close and Check::atLeast do not fit either, since they compare against an expected value or a limit, and these fields have neither. Check::breach with a plain text is enough, and it reports the field and index in the usual way.

The fields need two different rules. In this program a bound or right-hand side of magnitude 1e20 or more counts as infinite, so an actual infinity is a reasonable way to write one, and only a NaN is wrong there. An objective coefficient or a diagonal entry has no such reading, so it must be finite. I don't compare lower with upper, because crossed bounds describe an infeasible model, which is an answer for the solver to give and not malformed input.

Two cases need care. The quadDiag array is read only when typeModel is IPM_MODEL_QP, because a linear model may leave that pointer null. A row with sense N has no side, so whatever its rhs holds is meaningless and must not cause a refusal. The sense goes through capital first, so that 'n' is treated like 'N'. An unknown sense still gets its rhs examined, which at worst adds a second breach to a model that is refused anyway.

Take a linear model that is otherwise valid, with obj[0] set to NaN. Today ipmVerifyInput returns 0 at level 1; with the new stage it reports obj at index 0 as not finite and returns 10. With upper[0] set to positive infinity, the new stage finds nothing and the result stays 0. Tests should pin down both of these, a NaN in rhs under sense L against the same NaN under sense n, and a quadratic model with a NaN in quadDiag. The -1086 result for short memory is unaffected, because that return comes before the new stage. The opening comment lists the stages, so it has to name this one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a Model before the pipeline reads it, in stages that each rely on the one before. The
  * stages are counts and types, then the pointers that the counts require, then both column-wise
- * matrices, then row senses and ranges. checkColumn serves the constraint matrix and the quadratic
+ * matrices, then objective, bounds and right-hand sides, then row senses and ranges.
+ * checkColumn serves the constraint matrix and the quadratic
  * triangle alike through Matrix, which carries the arrays and the names used in messages. The two
  * matrices share one mark array, which is reset between them.
  */
@@ -151,6 +152,32 @@
   return QZ_STATUS_OK;
 }
 
+// A value that may be infinite but must be a number.
+void checkNumber(Check& check, const wchar_t* field, int32_t index, double value) {
+  if (std::isnan(value)) check.breach(field, index, L"is not a number");
+}
+
+// A value that must be a number and finite.
+void checkFinite(Check& check, const wchar_t* field, int32_t index, double value) {
+  if (!std::isfinite(value)) check.breach(field, index, L"is not finite");
+}
+
+void checkVectors(Check& check, const Model* m) {
+  // A linear model may leave quadDiag null, so it is read for a quadratic model only.
+  const bool quadratic = m->typeModel == IPM_MODEL_QP;
+  for (int32_t j = 0; j < m->numCol; ++j) {
+    checkFinite(check, L"obj", j, m->obj[j]);
+    if (quadratic) checkFinite(check, L"quadDiag", j, m->quadDiag[j]);
+    // A bound of large magnitude stands for no bound, so an infinity is allowed here.
+    checkNumber(check, L"lower", j, m->lower[j]);
+    checkNumber(check, L"upper", j, m->upper[j]);
+  }
+  for (int32_t i = 0; i < m->numRow; ++i) {
+    // A free row has no side, so its right-hand side may hold anything.
+    if (capital(m->rowSense[i]) != 'N') checkNumber(check, L"rhs", i, m->rhs[i]);
+  }
+}
+
 void checkRows(Check& check, const Model* m) {
   for (int32_t i = 0; i < m->numRow; ++i) {
     const char sense = capital(m->rowSense[i]);
@@ -189,6 +216,7 @@
   // Only an allocation failure comes back here. Breaches in the matrices stay in check and are
   // returned by result.
   if (status != QZ_STATUS_OK) return status;
+  checkVectors(check, model);
   checkRows(check, model);
   return check.result();
 }
